Several media parameter tests pass even when the behaviour they describe is broken. Photo quality and video resolution have the same ordinary and VIP defaults, so no check shows that a VIP user gets the VIP value for them. After rejected XML or a failed download, at most the photo resolution is compared with its default, and the failed download has no body that could be applied by mistake. Please make these tests notice the wrong VIP choice, any value that changes after a rejection or failure, and a change to a value the parameters file leaves out.

The weakness here is in what the tests can detect, not in the parameters themselves. A test that is called LoadingKeepsTheDefaultsOnAnyFailure should fail when a failure changes something, but its present checks look at one number only. I want to go through the places where a plausible mistake in the parameter code gets past the checks, and close those without touching any expectation that already stands.

The first gap is in the VIP rules. MediaParameterValues starts with photoQuality and photoQualityVip both at 85, and with videoResolution and videoResolutionVip both at 640. With the defaults in place, PhotoQuality() returns 85 for a VIP user whether it picks the right member or the wrong one. Adding an expectation of 85 for a VIP user would therefore prove nothing. The pairs need different values before the getters are called.

SetValues is the natural way to do that. I could also feed the values through ApplyXml, but then the VIP test would depend on element names and ranges, which are a separate subject. I take the current Values(), set photo quality to 70 and 90 and video resolution to 480 and 720, and store the result. SetValues probably stores what it is given without checking ranges, and these numbers are moderate enough that they should be acceptable in any case. The fixture resets the global parameters around each test, so the changed set does not leak into another one.

The new test then follows the rule documented for the getters. A logged-in ordinary user gets 70 and 480, and a VIP gets 90 and 720. An account that has only extendedVip gets 70 and 480 when the argument is false, and 90 and 720 when it is true. If PhotoQuality ignored the VIP flag, a check against the defaults would see 85 and pass, while the new check sees 70 where it expects 90 and fails. I keep loggedIn set throughout, because the extended case for an account that is not logged in is not something I want to pin down by accident.

The second gap concerns rejected input. After ApplyXml refuses a wrong root element and an empty photoVideoParams element, only PhotoResolution() is compared, with 1200. The header promises that nothing changes in these cases, so a refusal that set videoQuality to 0 would break the contract and still pass. What I need is a comparison of the whole set of values.

MediaParameterValues declares no equality operator, and I do not want to ask the header for one just to serve a test. A small helper in the test's own namespace, ExpectSameValues, can compare the 14 members one by one. That also gives a better failure message, because the expectation that fails names the member. Since the failing line would then always lie inside the helper, it takes a short description of the situation and passes it to SCOPED_TRACE, so the output also says which case went wrong.

For the expected side I take a snapshot with Values() at the start of the test instead of constructing a fresh MediaParameterValues. The constructor is probably equivalent to the state after a reset, but the snapshot does not rely on that. It expresses exactly what is promised: the values before and after the refusal are the same. The existing check of 1200 stays beside it, because it still ties the state to a concrete number.

The third gap is in the loading test. The failing fetcher returns CommandResult::Failure("HTTP error 404", "404"), and Failure leaves the value member empty. Suppose LoadMediaParameters forgot to look at the result and handed the value straight to ApplyXml. With the present fetcher that is an empty string, which has no photoVideoParams element, so the load returns false and the test passes. If the failed result carries a valid parameter text with PhotoResolution 1600, the same mistake makes the load return true and the resolution become 1600, so both checks fail. A failed transfer may well come with a body, so this is a realistic input. The fetcher still records the URL and still fails with the same text and code.

In the same test, the page that downloads successfully but is not the parameter XML is checked only for its false return. Nothing there looks at the values afterwards, and the next step loads a good file over them. I compare with the snapshot after this case as well as after the failed transfer, so each of the two failures has its own check of the resulting state.

The last gap is the partly accepted file. The assertions end with videoBitrateVip at 240 and x264Settings at "-preset slow", but photoQualityVip, videoQuality, videoQualityVip and videoResolutionVip have no element in that text and should stay at 85, 25, 20 and 640. A value written to the wrong member could land in one of them, so I expect these numbers explicitly, in the style of the neighbouring lines. All of the new expectations follow from the documented contract and the defaults, so the program itself should need no change.

@@ -7,6 +7,26 @@
 #include "media/MediaUser.h"
 
 namespace {
+
+// Compares every member, so that a failure names the value that differs; when says in which case.
+void ExpectSameValues(const MediaParameterValues& actual, const MediaParameterValues& expected,
+                      const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(actual.photoResolution, expected.photoResolution);
+  EXPECT_EQ(actual.photoResolutionVip, expected.photoResolutionVip);
+  EXPECT_EQ(actual.sizeThumb, expected.sizeThumb);
+  EXPECT_EQ(actual.thumbQuality, expected.thumbQuality);
+  EXPECT_EQ(actual.photoQuality, expected.photoQuality);
+  EXPECT_EQ(actual.photoQualityVip, expected.photoQualityVip);
+  EXPECT_EQ(actual.videoQuality, expected.videoQuality);
+  EXPECT_EQ(actual.videoQualityVip, expected.videoQualityVip);
+  EXPECT_EQ(actual.videoResolution, expected.videoResolution);
+  EXPECT_EQ(actual.videoResolutionVip, expected.videoResolutionVip);
+  EXPECT_EQ(actual.videoMaxArea, expected.videoMaxArea);
+  EXPECT_EQ(actual.videoBitrate, expected.videoBitrate);
+  EXPECT_EQ(actual.videoBitrateVip, expected.videoBitrateVip);
+  EXPECT_EQ(actual.x264Settings, expected.x264Settings);
+}
 
 class MediaParametersTest : public ::testing::Test {
  protected:
@@ -52,11 +72,38 @@
   EXPECT_TRUE(p.HdAllowed());
 }
 
+TEST_F(MediaParametersTest, VipRulesWhereTheDefaultsCoincide) {
+  CMediaParameters& p = MediaParameters();
+  // The ordinary and VIP defaults of these two pairs are equal, so they cannot show which one a
+  // getter returned. Different values can.
+  MediaParameterValues values = p.Values();
+  values.photoQuality = 70;
+  values.photoQualityVip = 90;
+  values.videoResolution = 480;
+  values.videoResolutionVip = 720;
+  p.SetValues(values);
+  user.loggedIn = true;
+  EXPECT_EQ(p.PhotoQuality(), 70);
+  EXPECT_EQ(p.VideoResolution(), 480);
+  user.vip = true;
+  EXPECT_EQ(p.PhotoQuality(), 90);
+  EXPECT_EQ(p.VideoResolution(), 720);
+  user.vip = false;
+  user.extendedVip = true;
+  EXPECT_EQ(p.PhotoQuality(false), 70);
+  EXPECT_EQ(p.PhotoQuality(true), 90);
+  EXPECT_EQ(p.VideoResolution(false), 480);
+  EXPECT_EQ(p.VideoResolution(true), 720);
+}
+
 TEST_F(MediaParametersTest, FileValuesInsideTheirRangesOnly) {
   CMediaParameters& p = MediaParameters();
+  const MediaParameterValues defaults = p.Values();
   // Both a wrong root element and a root without values return false and leave the defaults.
   EXPECT_FALSE(p.ApplyXml("<other><PhotoResolution>2000</PhotoResolution></other>"));
+  ExpectSameValues(p.Values(), defaults, "wrong root element");
   EXPECT_FALSE(p.ApplyXml("<photoVideoParams></photoVideoParams>"));
+  ExpectSameValues(p.Values(), defaults, "root without values");
   EXPECT_EQ(p.PhotoResolution(), 1200);
   // Each rejected value keeps its default: 2500, 63 and 3201 are out of range, "abc" is not a
   // number, and the empty resolution is ignored. The values that are accepted are still applied.
@@ -77,22 +124,34 @@
   EXPECT_EQ(v.videoResolution, 640);
   EXPECT_EQ(v.videoBitrateVip, 240);
   EXPECT_EQ(v.x264Settings, "-preset slow");
+  // The file has no elements for these, so they keep their defaults.
+  EXPECT_EQ(v.photoQualityVip, 85);
+  EXPECT_EQ(v.videoQuality, 25);
+  EXPECT_EQ(v.videoQualityVip, 20);
+  EXPECT_EQ(v.videoResolutionVip, 640);
 }
 
 TEST_F(MediaParametersTest, LoadingKeepsTheDefaultsOnAnyFailure) {
+  const MediaParameterValues defaults = MediaParameters().Values();
   std::string asked;
-  // This records the URL it was asked for and fails the way a missing file would.
+  // This records the URL it was asked for and fails the way a missing file would. The failed
+  // result carries a valid parameter text, which must not be applied.
   auto failing = [&](const std::string& url) {
     asked = url;
-    return CommandResult::Failure("HTTP error 404", "404");
+    CommandResult result = CommandResult::Failure("HTTP error 404", "404");
+    result.value =
+        "<photoVideoParams><PhotoResolution>1600</PhotoResolution></photoVideoParams>";
+    return result;
   };
   EXPECT_FALSE(LoadMediaParameters(failing, "http://host/stahnout/update/"));
   // The loader appends "photovideoparams.xml" to the base address it was given.
   EXPECT_EQ(asked, "http://host/stahnout/update/photovideoparams.xml");
   EXPECT_EQ(MediaParameters().PhotoResolution(), 1200);
-  // A successful download that is not the parameter XML still returns false.
+  ExpectSameValues(MediaParameters().Values(), defaults, "failed transfer");
+  // A successful download that is not the parameter XML still returns false and changes nothing.
   auto html = [](const std::string&) { return CommandResult::Success("<html>not found</html>"); };
   EXPECT_FALSE(LoadMediaParameters(html, "http://host/"));
+  ExpectSameValues(MediaParameters().Values(), defaults, "not the parameter XML");
   auto good = [](const std::string&) {
     return CommandResult::Success("<?xml version=\"1.0\"?><photoVideoParams><PhotoResolution>1600"
                                   "</PhotoResolution></photoVideoParams>");
